In the fwht benchmark, the expansion has a floor to be judged against only in double precision at m20k, L1024, S4. Give every other expansion case, including the single precision one, a floor at its own size and precision, so that each result can be judged directly.

The file defines five expansion cases, but the only floor beside them is BM_FloorDouble_m20k_L1024_S4. The header comment promises an expansion set next to its floor, and its example filter m20k_L1024 does select such a pair. The filter Single_m100k selects only BM_ExpansionSingle_m100k_L1024_S4, and m100k_L64 and m20k_L4096 likewise give an expansion with nothing to judge it by.

Scaling the m20k floor by its items rate is a poor substitute. Single precision probably uses different sine and cosine routines with a different cost, and the m100k, L1024, S4 output has 100000 * 2 * 1024 * 4 = 819200000 values, so the cost of fresh memory may not scale evenly either. floorOf already takes the element type, m, L and S, so each missing floor needs only a one-line wrapper and a registration. I prefer this to timing a floor inside the expansion benchmarks, because that would mix two measurements and change the existing results.

Each floor name repeats its expansion's name except for the word Floor, so the rest of the name works as a filter for the pair. With the new cases, Single_m100k selects two benchmarks instead of one, and m100k_L1024 selects four instead of two. I register each floor directly before its expansion with the same time unit, real time and iteration setting. The two m100k, L1024, S4 floors therefore also keep Iterations(2), which matters because the double output is about 6.5 GB per iteration. Existing names and settings stay as they are.

The wrappers must pass the same m, L and S as their expansions; k is left out because the floor has no input matrix. A check should list the benchmarks under each size filter and confirm that both halves of the pair appear. It should also confirm that items per iteration agree, for example 204800000 for m100k, L64, S16. The one visible cost is that an unfiltered run takes longer, since it now runs four more benchmarks.

@@ -4,6 +4,7 @@
 // standard sine and cosine of every angle written once into a fresh output.
 // Items/s counts output values (angles for the sine and cosine).
 //   build/bin/fwht_bench [--benchmark_filter='m20k_L1024']   (floor and expansion side by side)
+//   build/bin/fwht_bench --benchmark_filter='Single_m100k'   (the same for another case)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,11 +166,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m * 2 * columns));
 }
 
+// Every expansion has a floor of the same precision, m, L and S. Their names
+// differ in the word Floor or Expansion alone, so that a filter on the rest
+// of the name picks the pair. The floor has no k: it reads no X.
 void BM_FloorDouble_m20k_L1024_S4(benchmark::State& s) { floorOf<double>(s, 20000, 1024, 4); }
 void BM_ExpansionDouble_m20k_L1024_S4(benchmark::State& s) { expansion<double>(s, 20000, 1000, 1024, 4); }
+void BM_FloorDouble_m100k_L1024_S4(benchmark::State& s) { floorOf<double>(s, 100000, 1024, 4); }
 void BM_ExpansionDouble_m100k_L1024_S4(benchmark::State& s) { expansion<double>(s, 100000, 1000, 1024, 4); }
+void BM_FloorSingle_m100k_L1024_S4(benchmark::State& s) { floorOf<float>(s, 100000, 1024, 4); }
 void BM_ExpansionSingle_m100k_L1024_S4(benchmark::State& s) { expansion<float>(s, 100000, 1000, 1024, 4); }
+void BM_FloorDouble_m100k_L64_S16(benchmark::State& s) { floorOf<double>(s, 100000, 64, 16); }
 void BM_ExpansionDouble_m100k_L64_S16(benchmark::State& s) { expansion<double>(s, 100000, 50, 64, 16); }
+void BM_FloorDouble_m20k_L4096_S1(benchmark::State& s) { floorOf<double>(s, 20000, 4096, 1); }
 void BM_ExpansionDouble_m20k_L4096_S1(benchmark::State& s) { expansion<double>(s, 20000, 3000, 4096, 1); }
 
 BENCHMARK(BM_StreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,9 +186,13 @@
 BENCHMARK(BM_StandardSinCos<float>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDouble_m20k_L1024_S4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpansionDouble_m20k_L1024_S4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorDouble_m100k_L1024_S4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExpansionDouble_m100k_L1024_S4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FloorSingle_m100k_L1024_S4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExpansionSingle_m100k_L1024_S4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FloorDouble_m100k_L64_S16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpansionDouble_m100k_L64_S16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorDouble_m20k_L4096_S1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpansionDouble_m20k_L4096_S1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
